The month archive tests say little about files that are already there when an operation runs. The overwriting extraction runs over a file with identical content, so it would pass even if nothing were written. A refused move is checked only for the source still existing. Nothing shows that a failed overwriting extraction spares the older file, or that extraction without overwriting works when nothing is in the way. Please have the tests pin down what becomes of existing tables, archives and neighbouring files in these cases, including an archive holding only path forms of the wanted name. The library itself must not change.

The weakness I start from is the second extraction in `AFileMovedIntoAnArchiveComesBackByExtraction`. Just before it, the test has already asserted that `sutki.db` in the temp folder equals `content`. It then extracts again with `Overwrite::Yes` and asserts the same equality under the label "overwritten". An `extractEntry` that returned early on finding the file would satisfy that assertion, so the label claims more than the check proves.

The failure test has a similar gap around the refused move. It writes a source of 100 bytes, tries to move it into `sutki_0305.rar`, which exists, and expects `ErrorKind::Exists`. Afterwards it asks only whether `sutki.DB` exists. It checks neither the bytes of the source nor those of the archive that the call must not replace.

The third gap is the combination of `Overwrite::Yes`, an older file in place and a failing call. In the failure test the older file meets only `Overwrite::No`, which gives `Exists`. The header promises that the file appears complete or not at all, and a caller who overwrites last month's table relies on that promise most when the password is wrong or the archive is damaged.

For the overwriting path I put different content into the extracted file before the second call. I make it `content.size() + 1000` bytes of the letter `o`, which is longer than the table. Different bytes expose a call that writes nothing, and the extra length exposes one that writes over the beginning without shortening the file.

To give values: let n be `content.size()`. Under the present lines, a second call that does nothing leaves the n correct bytes from the first call, and the test passes. Under the new lines the same call leaves n + 1000 bytes of `o`, and the comparison with `content` fails. A call that overwrites in place without truncating leaves n correct bytes followed by 1000 stale ones, which fails as well.

The refused move gives a second example. Suppose the call empties `sutki.DB` before reporting `Exists`. The present check sees a file of that name and passes. The new check compares the 100 bytes returned by `writeFile` with the 0 bytes on disk and fails. I also read the archive before the call and compare it afterwards, so a replaced archive cannot go unnoticed.

For leftovers after a move I take the directory listing before the attempts and compare it after each one. The archive is built as a hidden `.part` file beside its final place, so the listing has to include hidden files. Comparing with an earlier listing is better here than spelling out the names, because this directory also holds the damaged samples, which have nothing to do with the move. The move with a missing source gets the same comparison, since it should create neither the archive nor a partial one.

That listing is now needed in several places, so I give the fixture a `files()` helper next to `tempFiles()` and let the first test use it too. The remark about the hidden `.part` file moves to the helper, where the filter now stands. I also add `extracted()` for the path of `sutki.db` in the temp folder, because the new cases refer to it often.

Placing known content needs a small writer as well. I add `store`, which takes a full path and the bytes, and checks both the opening and the number of bytes written. `writeFile` then calls it instead of opening the file itself, so generated and fixed content go through the same code. `writeFile` still returns the content it generated, and its callers need no adjustment. The existing block that writes "older" by hand can stay, because its `ASSERT_TRUE` stops the test at once if the file cannot be opened.

For failures over an existing file I reuse the `extract` lambda of the failure test, which passes `Overwrite::Yes`. I run it with a wrong password, a missing archive, the garbage sample and the truncated sample, and after each call I check that the file still reads "older". Checking after each call, rather than once at the end, tells which failure did the damage. A final look at `tempFiles()` confirms that `sutki.db` is the only file in the folder.

`Overwrite::No` deserves its own test, because a mode that always reported `Exists` would satisfy the existing expectation. The new test puts an unrelated `avar.db` into the folder and extracts `sutki.db`, which must succeed. A second call must give `Exists` and leave the table as it is. Once the file is removed, a third call must write it again. The neighbour is compared at the end and the folder must hold exactly the two names, so a clash judged by the folder instead of the file name would show.

The last case concerns `NoEntry`. `OnlyTheNamedPlainEntryIsWritten` finishes with a successful extraction of "the table", so it does not show what happens when an archive holds nothing but path forms. I write an archive with four such names and expect `NoEntry`. Files reading "older" stand in the temp folder, in its `sub` folder and in the directory above, and all three must keep their content. I use `Overwrite::Yes` there, because with an existing `sutki.db` the other mode would probably report `Exists` first and hide the kind I want to see.

I considered running the whole failure test once per overwrite mode. That would blur it, because with a file in place `Overwrite::No` expects a different kind than the call would otherwise give. Separate, explicit cases keep each expected kind next to the call that produces it. I also leave out an empty table, because how an entry without data is encrypted probably depends on libarchive, and that question is separate from the treatment of existing files.

None of this needs a change in the library. The expectations follow from the promises in the header: a complete file or none, no replaced archive, and a source deleted only after success. What still has to be confirmed by running the tests is that a failed move drops its `.part` file, which is probably so, since a failed extraction is already expected to drop its own temporary file. If one of the new checks fails, it points to a broken promise in the archiver, and the test should not be relaxed to suit it.

@@ -37,10 +37,16 @@
         QRandomGenerator generator(7);
         for (char &byte : content)
             byte = char(generator.bounded(256));
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        store(path(name), content);
         return content;
+    }
+
+    // Takes a full path, so a test can also put known content into the extraction folder.
+    static void store(const QString &file, const QByteArray &content)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
     }
 
     static QByteArray contentOf(const QString &file)
@@ -54,6 +60,11 @@
     // Hidden files are listed too, or a leftover whose name starts with a dot would be missed. A
     // folder that does not exist gives an empty list.
     QStringList tempFiles() const { return QDir(temp()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The files beside the archive. It is built as a hidden ".part" file beside its final place,
+    // hence the Hidden filter here too.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Where "sutki.db" lands when it is extracted into temp().
+    QString extracted() const { return QDir(temp()).filePath(QStringLiteral("sutki.db")); }
 
     // sutki.DB moved into sutki_0305.rar.
     QByteArray archived()
@@ -72,10 +83,7 @@
 {
     const QByteArray content = archived();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("sutki.DB")))) << "moved, not copied";
-    // The archive is built as a hidden ".part" file beside its final place, hence the Hidden
-    // filter here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sutki_0305.rar"})
-        << "no temporary file is left";
+    EXPECT_EQ(files(), QStringList{"sutki_0305.rar"}) << "no temporary file is left";
     EXPECT_FALSE(contentOf(path(QStringLiteral("sutki_0305.rar"))).contains(content.left(64))) << "encrypted";
 
     // The entry is stored as "sutki.DB" and asked for as "sutki.db", so this covers the case-blind
@@ -84,7 +92,10 @@
     EXPECT_EQ(tempFiles(), QStringList{"sutki.db"}) << "under the name asked for, the folder made";
     EXPECT_EQ(contentOf(QDir(temp()).filePath(QStringLiteral("sutki.db"))), content);
 
-    // The file is there from the first extraction, so this call takes the overwriting path.
+    // The file is there from the first extraction, so this call takes the overwriting path. Its
+    // content is changed first, or a call that writes nothing would pass as well; it is longer
+    // than the table, so that a tail left over would show.
+    store(extracted(), QByteArray(content.size() + 1000, 'o'));
     extractEntry(path(QStringLiteral("sutki_0305.rar")), kPassword, QStringLiteral("sutki.db"), temp(), Overwrite::Yes);
     EXPECT_EQ(contentOf(QDir(temp()).filePath(QStringLiteral("sutki.db"))), content) << "overwritten";
 }
@@ -138,21 +149,65 @@
               ErrorKind::Exists);
     EXPECT_EQ(contentOf(existing.fileName()), "older");
 
+    // These calls may overwrite but fail, so the older file has to outlive each of them.
+    EXPECT_EQ(extract("sutki_0305.rar", QStringLiteral("wrong"), "sutki.db"), ErrorKind::WrongPassword);
+    EXPECT_EQ(contentOf(existing.fileName()), "older") << "after a wrong password";
+    EXPECT_EQ(extract("sutki_1105.rar", kPassword, "sutki.db"), ErrorKind::Missing);
+    EXPECT_EQ(contentOf(existing.fileName()), "older") << "after a missing archive";
+    EXPECT_EQ(extract("garbage.rar", kPassword, "sutki.db"), ErrorKind::Damaged);
+    EXPECT_EQ(contentOf(existing.fileName()), "older") << "after garbage";
+    EXPECT_EQ(extract("cut.rar", kPassword, "sutki.db"), ErrorKind::Damaged);
+    EXPECT_EQ(contentOf(existing.fileName()), "older") << "after a truncated archive";
+    EXPECT_EQ(tempFiles(), QStringList{"sutki.db"}) << "no temporary file beside it";
+
     // archived() deleted the source, so a new one is needed for the clash with the existing
     // archive.
-    writeFile(QStringLiteral("sutki.DB"), 100);
+    const QByteArray source = writeFile(QStringLiteral("sutki.DB"), 100);
+    const QByteArray olderArchive = contentOf(path(QStringLiteral("sutki_0305.rar")));
+    const QStringList before = files();
     EXPECT_EQ(kindOf([&] {
                   moveIntoNewArchive(path(QStringLiteral("sutki_0305.rar")), kPassword,
                                      path(QStringLiteral("sutki.DB")));
               }),
               ErrorKind::Exists);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("sutki.DB")))) << "the file stays when it is not archived";
+    EXPECT_EQ(contentOf(path(QStringLiteral("sutki.DB"))), source) << "with its content";
+    EXPECT_EQ(contentOf(path(QStringLiteral("sutki_0305.rar"))), olderArchive) << "the archive is not replaced";
+    EXPECT_EQ(files(), before) << "no temporary file is left";
     // Neither this source nor its archive exists; opening the source comes first, so Missing is
     // reported.
     EXPECT_EQ(kindOf([&] {
                   moveIntoNewArchive(path(QStringLiteral("avar_0305.rar")), kPassword, path(QStringLiteral("avar.DB")));
               }),
               ErrorKind::Missing);
+    EXPECT_EQ(files(), before) << "neither an archive nor a part of one";
+}
+
+// Overwrite::No refuses only when a file of the name asked for is there.
+TEST_F(MonthArchive, WithoutOverwriteAFileIsWrittenWhenNoneIsThere)
+{
+    const QByteArray content = archived();
+    // Another table in the folder is no clash and has to stay as it is.
+    ASSERT_TRUE(QDir().mkpath(temp()));
+    const QString neighbour = QDir(temp()).filePath(QStringLiteral("avar.db"));
+    store(neighbour, "another table");
+    const auto extract = [&] {
+        extractEntry(path(QStringLiteral("sutki_0305.rar")), kPassword, QStringLiteral("sutki.db"), temp(),
+                     Overwrite::No);
+    };
+
+    extract();
+    EXPECT_EQ(contentOf(extracted()), content);
+
+    EXPECT_EQ(kindOf(extract), ErrorKind::Exists) << "there from the first call";
+    EXPECT_EQ(contentOf(extracted()), content);
+
+    ASSERT_TRUE(QFile::remove(extracted()));
+    extract();
+    EXPECT_EQ(contentOf(extracted()), content) << "written again once the file is gone";
+
+    EXPECT_EQ(contentOf(neighbour), "another table");
+    EXPECT_EQ(tempFiles(), (QStringList{"avar.db", "sutki.db"}));
 }
 
 TEST_F(MonthArchive, OnlyTheNamedPlainEntryIsWritten)
@@ -178,5 +233,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sutki_0305.rar"});
 }
 
+// Without a plain entry the path forms of the name do not stand in for it.
+TEST_F(MonthArchive, PathFormsAloneAreNoEntry)
+{
+    ASSERT_TRUE(QDir().mkpath(temp() + QStringLiteral("/sub")));
+    // The file asked for, and the places that "../sutki.db" and "sub/sutki.db" mean from ArcTemp.
+    const QStringList standing{extracted(), path(QStringLiteral("sutki.db")), temp() + QStringLiteral("/sub/sutki.db")};
+    for (const QString &file : standing)
+        store(file, "older");
+    test::writeArchive(path(QStringLiteral("sutki_0305.rar")), kPassword,
+                       {{QStringLiteral("../sutki.db"), "up"},
+                        {QStringLiteral("sub/sutki.db"), "in a folder"},
+                        {QStringLiteral("c:\\arc\\sutki.db"), "windows path"},
+                        {QStringLiteral("/tmp/sutki.db"), "absolute"}});
+
+    // Overwrites on purpose, so that Exists cannot hide NoEntry.
+    EXPECT_EQ(kindOf([&] {
+                  extractEntry(path(QStringLiteral("sutki_0305.rar")), kPassword, QStringLiteral("sutki.db"), temp(),
+                               Overwrite::Yes);
+              }),
+              ErrorKind::NoEntry);
+    for (const QString &file : standing)
+        EXPECT_EQ(contentOf(file), "older") << file.toStdString();
+    EXPECT_EQ(tempFiles(), QStringList{"sutki.db"});
+}
+
 } // namespace
 } // namespace qm::archive
